The composition host goes deaf to new builds once the module's folder itself is replaced. After a clean build that deletes and recreates the folder, later builds go unnoticed. If the folder is renamed away and a fresh one takes its place, even the first build there is missed, while writes in the renamed folder can still count as changes to the module.

After the watched folder is deleted or renamed, the watcher should pick up the folder that next appears at the same path and keep reporting builds there. A folder that cannot be watched at start-up should behave as it does today.

The constructor calls `inotify_add_watch` once on `folder_` and stores the descriptor in `watch_`. An inotify watch is attached to the directory inode that the path resolves to at that moment, not to the path. As long as the folder survives, renames and rewrites of the module inside it raise events. Once the folder is deleted or renamed, the watch no longer describes the folder at `folder_`, and nothing in the event loop notices.

When the folder is deleted, the kernel drops the watch and queues an `IN_IGNORED` record. That record has a `len` of zero, so the test `event->len && name_ == event->name` skips it. When the folder is renamed, the present mask does not even ask for `IN_MOVE_SELF`, so no record arrives. The watch simply follows the inode to its new name.

The deletion case is partly hidden today. Take `build/m.so` with `settle_` at 300 ms, where `build` is deleted at t=0 and is back with a finished module at t=400. Deleting the module raises an event that names it, so a look is pending. The look at about 300 ms finds no file, the one at 600 ms finds a file that differs from `last`, and the one at 900 ms finds it unchanged and answers `Changed`. If another build is renamed over the module at t=5000, there is no watch left to report it, and `wait()` blocks with no look pending.

The rename case fails at once. If `build` becomes `build.old` at t=0 and a new `build` holds a complete module at t=200, no event names the module, so no look is ever set. A later write to `build.old/m.so` still matches `name_`, because the filter compares only the file name. The watcher would then look at `build/m.so` because of a write that happened in another folder.

I want the watcher to recognise both records as the loss of its folder and to acquire a new watch by path. `IN_IGNORED` needs no request, so only `IN_MOVE_SELF` joins the mask. The mask is now needed in two places, so I put the call in a small helper, `watchFolder`, which the constructor uses as well. Its result goes into `watch_` exactly as before, and errno still describes a failure for the existing log line.

The lost state has to outlive a single `wait()`, because a SIGHUP can end the call while the folder is absent. A local variable in `wait()` would forget it. I store a distinct negative value, `lostWatch`, in `watch_`. It must differ from -1, which keeps its meaning: the folder could not be watched at start-up, and the host replaces the composition only on SIGHUP. `watching()` tests `watch_ >= 0`, so it returns false while the folder is missing and true again afterwards.

Watching the parent directory as well would announce the new folder without repeated attempts. However, a clean can delete the parent too, so that approach needs a chain of watches and more state. The look mechanism already checks the path every `settle_` while a file is missing, and I can retry the watch there. The cost is one failed system call per look during the absence, and none while the folder is in place.

A lost folder cannot announce anything, so a look must be pending for as long as the loss lasts. I check this at the top of each pass of the loop, which covers both a loss found in the events just read and one left over from an earlier `wait()`. If a look is already pending, I leave it and its `last` alone, because they describe a change that is still settling. Otherwise I record the present stat of the path and set the look `settle_` later.

Order matters when the look comes due. The new watch has to exist before the stat, so that a write after the stat raises an event. If watching fails, I reset `last` to the missing state, push the look back and do not answer `Changed`. Answering anyway would leave the folder lost, and the following `wait()` would start another look and could report the same file again and again. The consequence is that a recreated folder which exists but refuses to be watched yields no `Changed`, though SIGHUP still works.

Records from the old watch can remain in the queue after it is given up. I compare `event->wd` with `watch_` before reading the mask or the name, so those records are ignored even if they carry the module's name. For a rename I also call `inotify_rm_watch`, since that watch would otherwise keep reporting from the folder's new name. The record's length must be added to `at` before the comparison, or a skipped record would make the loop spin.

With the new lines, the deletion example still gives `Changed` at about 900 ms, but the look at 600 ms has also renewed the watch. The build at t=5000 therefore raises an event and is reported at about 5300 ms. In the rename example, the loss at t=0 records a missing file and sets a look. At 300 ms the new folder is watched and its module differs from `last`, and at 600 ms the unchanged stat gives `Changed`. Renaming a folder away and straight back reports the same module once more, which I accept as a harmless extra replacement.

A test should delete and recreate the folder, expect `Changed`, then replace the module again and expect a second `Changed`, because the first answer alone already works today. Another should rename the folder away, build in a new one and expect `Changed`, then write to the old copy and expect no wake. A third should end a `wait()` with SIGHUP while the folder is absent and check that the next one still finds the build. `watch_` can now change during `wait()`, so it still has to be checked that `watching()` is not called from another thread at the same time. Renaming a directory further up the path raises no event on this folder, and I leave that case alone.

@@ -5,6 +5,10 @@
  * polls all three; an event naming the module records the file's stat and sets a look `settle_`
  * later. The look answers Changed only when the file exists and its stat is unchanged; otherwise
  * the look is pushed back.
+ *
+ * A watch belongs to the folder it was made on, not to the folder's path. When that folder is
+ * deleted or renamed, the watch is given up, and each look tries to watch the folder that then
+ * stands at the path. Changed is held back until this succeeds, so that later builds are seen too.
  */
 #include "ModuleWatcher.h"
 
@@ -87,6 +91,20 @@
     return {true, info.st_ino, info.st_size, info.st_mtim};
 }
 
+// The value of `watch_` once the watched folder was deleted or renamed. It differs from -1, which
+// means that the folder could not be watched at the start and is not tried again.
+constexpr int lostWatch = -2;
+
+// Watches the folder that is now at `folder`; returns -1, with errno set, when that fails. The
+// kernel reports a deleted folder as IN_IGNORED without being asked, but a renamed one only
+// through IN_MOVE_SELF.
+int watchFolder(int inotify, const std::string &folder)
+{
+    return inotify_add_watch(inotify, folder.c_str(),
+                             IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
+                                 IN_ATTRIB | IN_MOVE_SELF);
+}
+
 }  // namespace
 
 ModuleWatcher::ModuleWatcher(std::string path, std::chrono::milliseconds settle) : settle_(settle)
@@ -100,9 +118,7 @@
     if (pipe2(stopPipe_, O_NONBLOCK | O_CLOEXEC) != 0) stopPipe_[0] = stopPipe_[1] = -1;
     inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_ >= 0)
-        watch_ = inotify_add_watch(inotify_, folder_.c_str(),
-                                   IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
-                                       IN_ATTRIB);
+        watch_ = watchFolder(inotify_, folder_);
     // `watch_` is also still -1 when inotify_init1 failed, and errno then comes from that call.
     if (watch_ < 0)
         ZEL_LOG("Cannot watch the folder '%s' (%s): the composition is replaced only on SIGHUP.", folder_.c_str(),
@@ -124,7 +140,8 @@
     [[maybe_unused]] ssize_t written = write(stopPipe_[1], &byte, 1);
 }
 
-// Reads the pending events; true when one of them is about the module's name.
+// Reads the pending events; true when one of them is about the module's name. When one says that
+// the watched folder was deleted or renamed, `watch_` becomes lostWatch.
 bool ModuleWatcher::eventsNameModule()
 {
     bool named = false;
@@ -136,8 +153,15 @@
         if (length <= 0) break;
         for (ssize_t at = 0; at < length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // The queue can still hold records of a watch already given up. They say nothing about
+            // the folder now at the path, even when they carry the module's name.
+            if (event->wd != watch_) continue;
+            // A renamed folder keeps its watch and would go on reporting under its new name, so the
+            // watch is removed here. For a deleted folder the kernel has already removed it.
+            if (event->mask & IN_MOVE_SELF) inotify_rm_watch(inotify_, watch_);
+            if (event->mask & (IN_MOVE_SELF | IN_IGNORED)) watch_ = lostWatch;
             if (event->len && name_ == event->name) named = true;
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
     return named;
@@ -149,10 +173,17 @@
     const std::string path = folder_ + "/" + name_;
     // Set while a change to the module settles: the file must keep its state
     // from one look to the next, `settle_` apart; events about other files in
-    // the folder do not put the look off.
+    // the folder do not put the look off. Also set while the folder is lost,
+    // because no event can announce a build then.
     std::optional<Clock::time_point> look;
     FileState last;
     for (;;) {
+        // Checked on every pass: the loss may come from the events just read, or from an earlier
+        // wait() that SIGHUP ended before the folder was back.
+        if (watch_ == lostWatch && !look) {
+            last = stateOf(path);
+            look = Clock::now() + settle_;
+        }
         pollfd fds[3] = {{stopPipe_[0], POLLIN, 0}, {hangupPipe[0], POLLIN, 0}, {inotify_, POLLIN, 0}};
         // With no look pending, poll blocks until a descriptor is ready.
         int timeout = -1;
@@ -177,6 +208,17 @@
         // With `settle_` at 300 ms, a build written at t=0 is looked at at 300 ms. An identical
         // stat answers Changed; a missing or altered file is looked at again 300 ms later.
         if (look && Clock::now() >= *look) {
+            // A lost folder is watched again before the stat, so that a write after the stat raises
+            // an event. Until that succeeds the module counts as missing.
+            if (watch_ == lostWatch) {
+                const int watch = watchFolder(inotify_, folder_);
+                if (watch < 0) {
+                    last = FileState{};
+                    look = Clock::now() + settle_;
+                    continue;
+                }
+                watch_ = watch;
+            }
             const FileState now = stateOf(path);
             if (now.exists && now == last) return Wake::Changed;
             last = now;
